Layout spans and labels tied to a clip's last frame must repeat the frame count as a number, so lengthening the clip silently leaves them behind. Let authors write "end" as a frame in "frames" spans and in "labels", meaning the clip's last frame.

In `span`, both ends of a list and the single-frame form go through `wholeNumber`, and each value in `labels` does too. A frame can therefore only be given as a number, even when the author means the last frame. The check after that catches a span that runs past `frames`, but it cannot catch one that stops short. If a clip grows from 10 frames to 12, a span `[3, 10]` still passes, and its element is missing on frames 11 and 12. A label on 10 likewise stays on 10. Shortening the clip does raise an error, but then the same number has to be corrected in several places.

I want the word `"end"` to resolve to the frame count that is already at hand: the `frames` parameter in `span` and `def->frames` for labels. One small helper can serve both, so the word means the same thing in both places. It returns a plain `int`, so the range checks stay as they are and the stored definition still holds ordinary frame numbers. Clamping large numbers to the count would also keep a span open, but it would hide mistakes that are refused today. Accepting label names in spans would be more general, but `span` receives only the count, so the labels would have to be passed to it as well.

With 12 frames, `[3, "end"]` is refused today, because `wholeNumber` does not take a string. It will give first 3 and last 12, and with 10 frames the same text will give 3 to 10. A label `"done": "end"` will land on 12. A lone `"end"` will mean the last frame only. `["end", 3]` in that clip becomes 12 to 3 and is still refused by the order check, while in a clip of 3 frames it is valid.

Any other string still goes to `wholeNumber`, so a misspelling such as `"edn"` keeps its present error. The match is exact, and `"End"` is refused too. Tests should pin down the list form, the lone form and a label at two different frame counts, along with the reversed span and a misspelt word. For a child, the count passed in should be its parent's, which is worth confirming with a case whose inline definition has a different count.

@@ -135,16 +135,23 @@
     return Color::parse(s);
 }
 
+// A frame is a number or the word "end", the last of the clip's frames. What is tied to the last
+// frame then follows when the frame count changes. The range is left to the callers.
+int frameNumber(const json& v, const Where& w, const std::string& key, int frames) {
+    if (v.is_string() && v.get_ref<const std::string&>() == "end") return frames;
+    return wholeNumber(v, w, key);
+}
+
 // Frames count from 1 and both ends belong to the span: 5 means 5 to 5, and [2, 4] covers three
-// frames. In a clip of 3 frames [2, 4] is refused, as is [3, 2].
+// frames. In a clip of 3 frames [2, 4] is refused, as is [3, 2], and [2, "end"] means [2, 3].
 FrameSpan span(const json& v, const Where& w, int frames) {
     FrameSpan s;
     if (v.is_array()) {
         if (v.size() != 2) w.fail("\"frames\" must be [first, last] or one frame, got " + shown(v));
-        s.first = wholeNumber(v[0], w, "frames");
-        s.last = wholeNumber(v[1], w, "frames");
+        s.first = frameNumber(v[0], w, "frames", frames);
+        s.last = frameNumber(v[1], w, "frames", frames);
     } else {
-        s.first = s.last = wholeNumber(v, w, "frames");
+        s.first = s.last = frameNumber(v, w, "frames", frames);
     }
     if (s.first < 1 || s.last > frames || s.first > s.last)
         w.fail("\"frames\" " + shown(v) + " lies outside frames 1.." + std::to_string(frames));
@@ -309,7 +316,7 @@
         const json& labels = objectOf(v["labels"], w, "\"labels\"");
         for (const auto& [label, frame] : labels.items()) {
             if (label.empty()) w.fail("a label needs a name");
-            int f = wholeNumber(frame, w, "labels." + label);
+            int f = frameNumber(frame, w, "labels." + label, def->frames);
             if (f < 1 || f > def->frames)
                 w.fail("label " + inQuotes(label) + " is on frame " + std::to_string(f) + ", outside frames 1.." +
                        std::to_string(def->frames));
